Canvas tests the grid bounds separately for every cell it draws or reads back. The work done by Fill, Frame and Text therefore grows with the size the caller asks for, even when most of it lies outside the grid. Coordinates near the limits of int are worse: a Fill whose right or bottom is the largest int overflows its loop counter. Drawing should cost only what lands on the grid and be safe for any int coordinates, and Row should check its row number once. The cells drawn and the text read back must stay exactly as they are today.

The drawing functions all reach the grid through Put, which checks x and y against m_width and m_height and ignores a cell outside. That makes clipping correct for ordinary coordinates, but it happens at the innermost level. Fill walks every column from left to right in every row from top to bottom and relies on Put to discard the cells that miss. Text does the same for each character, and Frame does it for each cell along its four edges.

The first consequence is wasted work. On a grid 10 wide and 4 high, Fill(-2, 1, 11, 2, ' ') calls Put 28 times, for 14 columns in 2 rows, and 8 of those calls do nothing. A much larger rectangle costs proportionally more, although at most 40 cells can change. The cost should follow the intersection with the grid, not the arguments.

The second consequence is a real defect at the extremes. The loops in Fill use inclusive comparisons, so with right equal to the largest int the condition x <= right can never become false, and the increment after the last value is signed overflow, which is undefined behaviour. The same holds for bottom. In Text, x + i overflows when x is close to the largest int and the string is long enough. Frame computes left + 1 before its first loop test, so a one-cell frame at the largest int also overflows. The bounds check in Put comes too late for all of these, because the overflow happens in the caller's arithmetic.

I could add a guard for extreme values in each function, but that would leave the per-cell discarding in place and add special cases. Clipping the range before the loop solves both problems at once. In Fill, left and top are raised to at least 0, and right and bottom are lowered to at most m_width - 1 and m_height - 1. After that, no counter can go beyond the grid's own size, so the increments are safe. The example above becomes left 0 and right 9, with two runs of 10 cells.

Fill needs one check after clipping. If left is greater than right, there is nothing to draw, and it must return before forming an iterator from a column that may lie beyond the grid. This covers reversed arguments, rectangles entirely to one side, and a grid of width 0, where right becomes -1. Empty vertical ranges need no check of their own, because the row loop simply does not run. Each remaining row is contiguous in m_cells, so std::fill_n can write it directly.

Frame can then be built from Fill instead of having its own loops. I let each edge run the full length, corners included, rather than computing left + 1 and top + 1. The extra cells are exactly the four corner positions, and the corner Puts that follow overwrite them. This also holds for degenerate rectangles: in a frame one row high, the vertical runs touch only the two end cells, and both become corners. In a one-cell frame, the bottom-right corner still remains, because the order of the corner Puts does not change.

Text takes more care, because clipping on the left must skip characters and not merely cells. When x is negative, the first -x characters fall outside the grid, and drawing starts at column 0 with the character after them. The width cap applies to the string before this skip, since today the off-grid characters count towards maxWidth. For example, Text(-3, 0, "Settings", kPlain, 6) on a grid 10 wide currently considers "Settin", loses three characters on the left, and leaves "tin" in columns 0 to 2. With the new arithmetic, the text ends at index 6 and begins at index 3, so the same three characters go to the same columns.

Two details in Text are easy to get wrong. Negating x overflows when x is the smallest int, so I widen it to long long before the negation. The present condition maxWidth >= 0 also means that every negative cap counts as no cap, not only -1. The code that draws the system menu mark on a window passes right - x as the cap, and that difference could probably go negative for a very narrow window. I keep the condition as it is, so that such a call still gets the result it gets now.

Reading back has a milder form of the same problem. Row calls At for each column, and At rechecks the row number every time, although it is the same for the whole row. Checking y once is enough, and a row outside the grid returns an empty string. That matches today's result, because At supplies blanks there and the trailing-blank cut removes them all. For a valid row, I find the last cell that is not a blank first and convert only up to it. PlainOf turns line bytes into '-', '|' or '+' and passes other characters through, so it never creates a blank, and trimming before the conversion gives the same string as trimming after it.

Several functions now need the position of a cell in m_cells. Put and At each write out the row-by-row formula already, and repeating it in Fill, Text and Row would make five copies. I put it in one small function in the unnamed namespace and move the explanatory comment with it. The function takes the width as an argument, so it needs no access to private members and no new declaration in the class. Put and At keep their own checks, since callers use them for single cells.

I considered a general clipping rectangle type shared by all the drawing functions. It would serve mainly Fill, because Frame goes through Fill and Text has to clip a string index together with a column. Four std::max and std::min calls state the rule plainly enough, and a further type would only add something to read.

A test should pin down equality with the present results more than speed. Useful cases are a rectangle that overlaps each side of the grid, a frame with its corners off the grid, one-row and one-column frames, and text that starts left of column 0 with and without a cap. It should also call Fill with the smallest and largest int as its edges and expect a fully covered grid, and call Text at both of those x values and expect no change for a short string. Finally, Row should return an empty string for -1, for the height itself, and for a row that is all blanks.

@@ -5,6 +5,13 @@
 
 namespace hosted::term {
 namespace {
+
+// The grid is stored row by row: cell (3, 2) in a grid 10 wide is index 23. The caller has already
+// made sure that the cell lies on the grid.
+std::size_t CellIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
 
 // Turns the stored line-drawing bytes into ASCII for Row; every other character passes through
 // unchanged.
@@ -39,39 +46,52 @@
 void Canvas::Put(int x, int y, char ch, unsigned char attr) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    // The grid is stored row by row: cell (3, 2) in a grid 10 wide is index 23.
-    m_cells[static_cast<std::size_t>(y) * m_width + x] = Cell{ch, attr};
+    m_cells[CellIndex(x, y, m_width)] = Cell{ch, attr};
 }
 
-// A maxWidth of -1 sets no cap, but Put still clips the text at the grid's edge; a maxWidth of 0
-// draws nothing.
+// Only the characters that land on the grid are visited. A maxWidth of -1 sets no cap, so the text
+// runs to the grid's edge; a maxWidth of 0 draws nothing.
 void Canvas::Text(int x, int y, const std::string& text, unsigned char attr, int maxWidth) {
-    int count = static_cast<int>(text.size());
+    if (y < 0 || y >= m_height || x >= m_width)
+        return;
+    std::size_t end = text.size();
     if (maxWidth >= 0)
-        count = std::min(count, maxWidth);
-    for (int i = 0; i < count; ++i)
-        Put(x + i, y, text[i], attr);
+        end = std::min(end, static_cast<std::size_t>(maxWidth));
+    // Text that starts left of the grid loses its first -x characters, and maxWidth counts them
+    // too. The negation is done in long long because -x overflows for the smallest int.
+    const std::size_t begin = x < 0 ? static_cast<std::size_t>(-static_cast<long long>(x)) : 0;
+    if (begin >= end)
+        return;
+    const int column = std::max(x, 0);
+    const std::size_t count = std::min(end - begin, static_cast<std::size_t>(m_width - column));
+    auto cell = m_cells.begin() + CellIndex(column, y, m_width);
+    for (std::size_t i = 0; i < count; ++i)
+        *cell++ = Cell{text[begin + i], attr};
 }
 
 // Both edges are inclusive. When left is greater than right, or top greater than bottom, nothing
 // is drawn.
 void Canvas::Fill(int left, int top, int right, int bottom, char ch, unsigned char attr) {
+    // Clipping comes first, so the loop visits only rows of the grid and y cannot overflow.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, m_width - 1);
+    bottom = std::min(bottom, m_height - 1);
+    if (left > right)
+        return;
+    const Cell cell{ch, attr};
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            Put(x, y, ch, attr);
+        std::fill_n(m_cells.begin() + CellIndex(left, y, m_width), right - left + 1, cell);
 }
 
 void Canvas::Frame(int left, int top, int right, int bottom, unsigned char attr) {
     if (right < left || bottom < top)
         return;
-    for (int x = left + 1; x < right; ++x) {
-        Put(x, top, kHLine, attr);
-        Put(x, bottom, kHLine, attr);
-    }
-    for (int y = top + 1; y < bottom; ++y) {
-        Put(left, y, kVLine, attr);
-        Put(right, y, kVLine, attr);
-    }
+    // Each edge runs its full length, corner cells included.
+    Fill(left, top, right, top, kHLine, attr);
+    Fill(left, bottom, right, bottom, kHLine, attr);
+    Fill(left, top, left, bottom, kVLine, attr);
+    Fill(right, top, right, bottom, kVLine, attr);
     // The corners are drawn last, so they replace the edge lines. In a one-cell rectangle all four
     // land on the same cell, and the bottom-right corner, drawn last, is what remains.
     Put(left, top, kTopLeft, attr);
@@ -85,16 +105,21 @@
     static const Cell kOutside;
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return kOutside;
-    return m_cells[static_cast<std::size_t>(y) * m_width + x];
+    return m_cells[CellIndex(x, y, m_width)];
 }
 
 std::string Canvas::Row(int y) const {
     std::string row;
-    for (int x = 0; x < m_width; ++x)
-        row += PlainOf(At(x, y).ch);
-    // For a row that is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole row is erased and "" is returned.
-    row.erase(row.find_last_not_of(' ') + 1);
+    if (y < 0 || y >= m_height)
+        return row;
+    const auto first = m_cells.begin() + CellIndex(0, y, m_width);
+    auto last = first + m_width;
+    // Trailing blanks are cut before the copy. For a row that is all blanks, last comes back to
+    // first and "" is returned.
+    while (last != first && (last - 1)->ch == ' ')
+        --last;
+    for (auto cell = first; cell != last; ++cell)
+        row += PlainOf(cell->ch);
     return row;
 }
 
